MaxPool and AveragePool ignore the dilations of their window. The dilation words are part of the window attributes that both operators share with Conv, yet the pooling kernels always read adjacent samples, so a dilated pooling node runs without complaint and returns wrong values.

Both operators should honour vertical and horizontal dilation together with strides and padding. A dilation of zero should read as 1, as the attribute description says. AveragePool should keep dividing by kernel height times kernel width, with padding counted as zeros. Nodes whose dilations are 0 or 1 must give the results they give today.

The sliding window in `attr::Window` has words for kernel, stride, pads and dilation, and its comment says that it serves Conv, ConvTranspose, MaxPool and AveragePool and that zero strides and dilations read as 1. `pool_params` reads the kernel, the strides and the top and left pads, but it never looks at `kDilationH` or `kDilationW`. A node that asks for dilation therefore passes preparation and is pooled as if its dilation were 1.

The assumption of adjacent samples sits in two places in `pool_plane`. The row loop runs `i` from `i0` to `i1` one input row at a time, with `i1` bounded by `top + p.kh`. The tap loop takes `off = j - p.padl` as the input column that output column 0 reads, so neighbouring taps are always one column apart. With dilation, tap `t` must read row `top + t * dh`, and tap `j` must start at column `j * dw - padl`.

A small case shows the error. Take one row holding 1, 5, 2, 4, 3, a 1 x 2 kernel, stride 1, no padding, horizontal dilation 2 and an output of 3 columns. The present MaxPool pairs neighbours and gives 5, 5, 4. The right pairs are (1, 2), (5, 4) and (2, 3), so the answer is 2, 5, 3. AveragePool gives 3, 3.5, 3 today and should give 1.5, 4.5, 2.5.

The simplest alternative is to refuse dilated nodes in `pool_params` with a message. That would at least stop the silent wrong answer, but the attribute is a defined part of the window and the loop structure can carry it cheaply. Expanding the kernel to its dilated extent and skipping the gaps is no better: it visits rows and columns that contribute nothing, and it would distort the average's divisor unless the true kernel size were kept as well.

I keep the pass-per-tap design. Each pass still folds one tap into a whole output row, and the samples within that pass are still `sw` apart, because dilation separates taps and not output columns. So the column loops that vectorise need no change in their arithmetic. Only the starting column of each pass and the set of useful taps change.

Finding the useful taps is where the care goes. With step 1 the bounds are plain maxima and minima, but with a larger step they become rounded-up divisions. The same calculation arises three times: which vertical taps land on an input row, which horizontal taps can reach the input row for some output column, and which output columns a given tap can serve. The present code already does the last one by hand with `(-off + sw - 1) / sw`. I put the calculation in one helper, `steps_inside`, rather than write the rounding out three times.

That helper takes a start, a step, a count, a reach and a size, and returns a half-open range. The reach is zero for vertical taps and for output columns. For horizontal taps it is `(wo - 1) * sw`, the distance between the first and last output column's reading of the same tap. The returned range can have its lower bound above its upper one when nothing lies inside, and every user is a plain `<` loop, so that case simply does no work.

With step 1 the helper reduces to the present bounds. The first horizontal tap becomes the maximum of 0 and `padl - (wo - 1) * sw`, and the end becomes the minimum of `kw` and `w + padl`, exactly as `j0` and `j1` are now. For rows, the first tap is the maximum of 0 and `-top`, and the end is limited by `kh` and `h - top`, which is the range from `i0` to `i1` shifted by `top`. The taps are also still visited in row-major order, so the float sums of AveragePool add the same samples in the same order.

Padding deserves its own example, since it is where a rounding mistake would show. Take an input row 1, 7, 2, a 1 x 3 kernel, dilation 2, a left pad of 1 and one output column. The taps read columns -1, 1 and 3, so only the middle one hits data. `steps_inside` gives a lower bound of 1 and an upper bound of 2, which is that tap alone. MaxPool yields 7 and AveragePool yields 7/3, whereas today's average folds 1 and 7 and yields 8/3.

The divisor stays `kh * kw`. The comment beside it speaks of the whole window, which becomes ambiguous once a window has gaps, so I say there that taps are counted, including those on padding, and that samples between taps are not. Dividing by the dilated extent would be wrong, because the samples in the gaps are never summed.

Dilation also makes it easier for a window to miss the data entirely. With an input one column wide, a left pad of 1, a 1 x 2 kernel and dilation 2, the first output's taps read columns -1 and 1, and neither exists. MaxPool then leaves `kLowest` in place, and AveragePool gives 0. That is what the present `std::fill` already produces for a window with no samples in it, so I do not invent a special value.

`PoolParams` is what `maxpool_prepare` hands to `plan.set`, and I would have to check how much room a `NodePlan` offers. Rather than make the struct bigger, I store the window values as `int32_t`. `attr_int` is already combined with the literal `1` in `std::max`, which only compiles if it returns `int`, so nothing is lost. The eight fields then take 32 bytes where six 64-bit ones take 48. The one product that could overflow is `p.kh * p.kw`, since each may be as large as 65535, so I widen it to 64 bits before converting to float. The other products already have a 64-bit operand.

Existing models should be safe. Node import starts the dilation words at 1, and a stored zero is raised to 1 by the same `std::max` that the strides use. Outside these kernels, the output dimensions and the pads derived from auto_pad probably come from earlier stages, and it still has to be checked that those account for dilation in pooling. Engine creation can also mark a Conv to run together with the MaxPool behind it, and that path needs the same check if it does its own pooling.

A test should pin down the two rows above for both operators, then a two-dimensional case with different vertical and horizontal dilations so that swapped words would be caught. It should add a stride of 2 to reach the other column loop, the padded case where a tap falls on each side of the data, and the window that misses the data completely. Finally, it should run one node with dilation words 0, 0 and again with 1, 1, and expect identical output, because that is the promise made to every model in use today.

@@ -1,4 +1,5 @@
-// MaxPool, AveragePool and GlobalAveragePool over NCHW planes.
+// MaxPool, AveragePool and GlobalAveragePool over NCHW planes. The windows
+// of MaxPool and AveragePool may be dilated.
 #include <algorithm>
 
 #include "container/attr_words.h"
@@ -16,7 +17,8 @@
 
 struct PoolParams {
   Nchw x, y;
-  int64_t kh, kw, sh, sw, padt, padl;
+  // Attribute values as attr_int gives them; 32 bits keep the plan small.
+  int32_t kh, kw, sh, sw, dh, dw, padt, padl;
   int64_t planes() const { return x.n * x.c; }
 };
 
@@ -29,6 +31,7 @@
   using A = attr::Window;
   q.kh = kern::attr_int(n, A::kKernelH), q.kw = kern::attr_int(n, A::kKernelW);
   q.sh = std::max(1, kern::attr_int(n, A::kStrideH)), q.sw = std::max(1, kern::attr_int(n, A::kStrideW));
+  q.dh = std::max(1, kern::attr_int(n, A::kDilationH)), q.dw = std::max(1, kern::attr_int(n, A::kDilationW));
   q.padt = kern::attr_int(n, A::kPadTop), q.padl = kern::attr_int(n, A::kPadLeft);
   if (q.padt < 0 || q.padl < 0) return fail(msg, cap, "negative padding");
   if (q.kh > 65535 || q.kw > 65535) return fail(msg, cap, "window %lld x %lld too large", (long long)q.kh, (long long)q.kw);
@@ -36,49 +39,71 @@
   return true;
 }
 
+// A half-open range of steps: taps of a window or columns of an output row.
+// Empty when hi <= lo.
+struct StepRange {
+  int64_t lo, hi;
+};
+
+// The steps k in [0, count) whose stretch of input, from start + k * step to
+// `reach` samples further on, overlaps [0, size). step is at least 1.
+StepRange steps_inside(int64_t start, int64_t step, int64_t count, int64_t reach, int64_t size) {
+  const int64_t before = -(start + reach), room = size - start;
+  StepRange s{0, 0};
+  if (before > 0) s.lo = (before + step - 1) / step;
+  if (room > 0) s.hi = std::min(count, (room + step - 1) / step);
+  return s;
+}
+
+// Folds one tap into the output row: column c takes sample r[c * sw + off].
+// Dilation only moves off; the samples of one tap are always sw apart.
+template <bool kMax>
+void fold_tap(const float* r, float* yr, StepRange cols, int64_t sw, int64_t off) {
+  const int64_t lo = cols.lo, hi = cols.hi;
+  if (kMax) {
+    if (sw == 1) {
+      for (int64_t c = lo; c < hi; ++c) yr[c] = r[c + off] > yr[c] ? r[c + off] : yr[c];
+    } else {
+      for (int64_t c = lo; c < hi; ++c) yr[c] = r[c * sw + off] > yr[c] ? r[c * sw + off] : yr[c];
+    }
+  } else {
+    if (sw == 1) {
+      for (int64_t c = lo; c < hi; ++c) yr[c] += r[c + off];
+    } else {
+      for (int64_t c = lo; c < hi; ++c) yr[c] += r[c * sw + off];
+    }
+  }
+}
+
 // One output row at a time, by passes over the window taps: each pass
 // folds the tap's input samples into the whole row, so the column loop
 // vectorises. Every output still combines its taps in row-major order.
+// Neighbouring taps lie dh input rows and dw input columns apart.
 template <bool kMax>
 void pool_plane(const PoolParams& p, const float* x, float* y) {
   const int64_t h = p.x.h, w = p.x.w, ho = p.y.h, wo = p.y.w, sw = p.sw;
   const bool empty = p.kh < 1 || p.kw < 1;
+  // Only taps that can land inside the row for some output column.
+  const StepRange taps = steps_inside(-p.padl, p.dw, p.kw, (wo - 1) * sw, w);
   for (int64_t oy = 0; oy < ho; ++oy) {
     const int64_t top = oy * p.sh - p.padt;
-    const int64_t i0 = std::max<int64_t>(top, 0), i1 = std::min(top + p.kh, h);
+    const StepRange rows = steps_inside(top, p.dh, p.kh, 0, h);
     float* yr = y + oy * wo;
     std::fill(yr, yr + wo, kMax ? kLowest : 0.0f);
-    for (int64_t i = i0; i < i1; ++i) {
-      const float* r = x + i * w;
-      // Only taps that land inside the row for some output column.
-      const int64_t j0 = std::max<int64_t>(0, p.padl - (wo - 1) * sw), j1 = std::min(p.kw, w + p.padl);
-      for (int64_t j = j0; j < j1; ++j) {
-        const int64_t off = j - p.padl;  // input column of output column 0
-        int64_t lo = off >= 0 ? 0 : (-off + sw - 1) / sw;
-        int64_t hi = w - 1 - off < 0 ? 0 : (w - 1 - off) / sw + 1;
-        lo = std::min(lo, wo);
-        hi = std::clamp(hi, lo, wo);
-        if (kMax) {
-          if (sw == 1) {
-            for (int64_t c = lo; c < hi; ++c) yr[c] = r[c + off] > yr[c] ? r[c + off] : yr[c];
-          } else {
-            for (int64_t c = lo; c < hi; ++c) yr[c] = r[c * sw + off] > yr[c] ? r[c * sw + off] : yr[c];
-          }
-        } else {
-          if (sw == 1) {
-            for (int64_t c = lo; c < hi; ++c) yr[c] += r[c + off];
-          } else {
-            for (int64_t c = lo; c < hi; ++c) yr[c] += r[c * sw + off];
-          }
-        }
+    for (int64_t t = rows.lo; t < rows.hi; ++t) {
+      const float* r = x + (top + t * p.dh) * w;
+      for (int64_t j = taps.lo; j < taps.hi; ++j) {
+        const int64_t off = j * p.dw - p.padl;  // input column of output column 0
+        fold_tap<kMax>(r, yr, steps_inside(off, sw, wo, 0, w), sw, off);
       }
     }
-    // The divisor is the whole window: padding counts as zeros.
+    // The divisor is the number of taps, kh x kw: those on the padding count
+    // as zeros, the samples between dilated taps do not count.
     if (!kMax) {
       if (empty) {
         std::fill(yr, yr + wo, 0.0f);
       } else {
-        const float area = static_cast<float>(p.kh * p.kw);
+        const float area = static_cast<float>(int64_t{p.kh} * p.kw);
         for (int64_t c = 0; c < wo; ++c) yr[c] = yr[c] / area;
       }
     }
